The PCX fuzz target accepts wrong pictures. Its round trip compares only pixels and palette, so a picture that comes back with its width and height exchanged counts as unchanged. The header values the picture kit reports are not compared with what the codec read, and after a successful draw the screen is not looked at. Faults in shape, placement or clipping therefore go unnoticed. The target should fail when a re-encoded picture changes shape, when the kit's header or palette differs from the codec's, and when the screen shows anything but the decoded picture in its place.

The round trip in `fuzzPcx` decodes the file, encodes the image and decodes it again, but the final condition only asks that `again` exists and that `pixels` and `palette` match. An `Image` also has a `width` and a `height`, and `pixels` is a flat vector stored row by row. Two images of different shape can therefore hold identical vectors. The comment above the check promises that a picture decodes to itself, and the condition does not establish that.

A small example shows it. Take an image of width 2 and height 1 with pixels 5 and 9. If the encoder exchanged the two sides, the second decode would give width 1, height 2 and again the pixels 5 and 9. The present condition holds for that result, so the fault passes. With the sides compared as well, `again->width` is 1 against 2 and the target throws `CheckFailed`. I split the condition into three checks, because `FUZZ_CHECK` reports the text of its condition, and a failure then says whether the decode, the shape or the content went wrong.

The kit half has the same weakness. `pcxInfo` fills `width`, `height`, `colours` and `palette`, but only its return code is compared with `info`. The palette is then scaled down for `writePalette`, and the other three values go unused. A kit that exchanged the sides would satisfy the target. The comparison of the palette has to come before the division by 4, since `pcx::Info` holds the components as stored, from 0 to 255.

The sides need some care, because `pcxInfo` reports them as `int16_t` while the codec uses `int`. For a picture that decodes, the sides are at most `pcx::kMaxDimension`, which is 4096, so they fit without loss. For a header that reads while the pixels do not, I have no such bound to rely on, and how the kit narrows a larger value would still have to be checked. I therefore compare the sides only when there is an `image`, and compare `colours` and `palette` whenever the header reads.

The drawing check is the larger part. `pcxPut` at 160, 20 is only tested for returning 0 exactly when the picture decodes, so it could draw nothing, or draw in the wrong place, and still pass. The `Graphics` header says that `setGraphicsMode` clears the screen to 0 and that drawing is clipped to the screen. So the whole expected frame is known: the picture from its corner, cut at the right and bottom edges, and 0 everywhere else.

Checking the area outside the picture matters as much as the picture itself. A picture 500 pixels wide placed at 160 would reach column 660 on a screen of 640, so 480 columns show and 20 are cut. If clipping failed, those 20 pixels would land in columns 0 to 19 of the next row, which the picture does not cover. Today nothing notices that. With the margins compared against a blank row, the target fails on any such pixel that is not 0.

I considered `readPixel` for this, but one call per pixel over 640 by 480 is a lot of work for a fuzz target, and the file is already careful about the cost of large pictures. `frame()` gives the framebuffer directly, and comparing contiguous bytes row by row with `std::equal` is cheap. The helper stays local to this file and handles only a corner that lies on the screen, which is all this target needs.

The second `pcxPut`, at -32768, 32767, lies wholly off the screen, and its result is ignored today. It should return 0, since the same file has just been drawn, and it should leave the frame as it was, so the same frame comparison can be repeated afterwards. The existing size limit on that call stays. The existing seeds should cover ordinary pictures; useful further inputs would be a non-square picture, one wider than 480 pixels and one taller than 460, so that the shape and both clipped edges are exercised.

@@ -1,11 +1,40 @@
 // PCX pictures: the codec on its own, then the picture kit reading the file as the game does.
 #include "fuzz/targets/FuzzTargets.h"
+
+#include <algorithm>
+#include <array>
+
 #include "fuzz/targets/Support.h"
 #include "platform/kits/Graphics.h"
 #include "platform/kits/Pcx.h"
 #include "platform/machine/Machine.h"
 
 namespace fuzzing {
+
+namespace {
+
+// Whether the screen holds the picture with its top left corner at x, y (a point of the screen),
+// cut at the right and bottom edges, and colour 0 everywhere else.
+bool showsOnly(const platform::Frame& frame, const platform::pcx::Image& image, int x, int y) {
+    static constexpr std::array<uint8_t, platform::kScreenWidth> blank{};
+    const int across = std::min(image.width, platform::kScreenWidth - x);
+    const int down = std::min(image.height, platform::kScreenHeight - y);
+    for (int row = 0; row < platform::kScreenHeight; ++row) {
+        const uint8_t* line = frame.pixels.data() + size_t(row) * platform::kScreenWidth;
+        const uint8_t* end = line + platform::kScreenWidth;
+        if (row < y || row >= y + down) {
+            if (!std::equal(line, end, blank.data())) return false;
+            continue;
+        }
+        const uint8_t* from = image.pixels.data() + size_t(row - y) * size_t(image.width);
+        if (!std::equal(line, line + x, blank.data())) return false;
+        if (!std::equal(from, from + across, line + x)) return false;
+        if (!std::equal(line + x + across, end, blank.data())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void fuzzPcx(Bytes bytes) {
     constexpr size_t kMostRoundTripPixels = 64 * 1024;
@@ -28,7 +57,9 @@
         // a full screen of it costs more than the rest of the run).
         if (image->pixels.size() <= kMostRoundTripPixels) {
             const auto again = pcx::decode(pcx::encode(*image));
-            FUZZ_CHECK(again && again->pixels == image->pixels && again->palette == image->palette);
+            FUZZ_CHECK(again);
+            FUZZ_CHECK(again->width == image->width && again->height == image->height);
+            FUZZ_CHECK(again->pixels == image->pixels && again->palette == image->palette);
         }
     }
 
@@ -57,12 +88,22 @@
     const int16_t infoResult = gfx.pcxInfo("FUZZ.PCX", width, height, colours, palette);
     FUZZ_CHECK((infoResult == 0) == bool(info));
     if (infoResult == 0) {
+        // The kit hands on what the codec read (the sides of a picture that decodes fit 16 bits).
+        FUZZ_CHECK(colours == info->colours && palette == info->palette);
+        if (image) FUZZ_CHECK(width == image->width && height == image->height);
         for (uint8_t& c : palette) c = uint8_t(c / 4);
         gfx.writePalette(palette, 0, 255);
     }
     // In the view window: a larger picture runs off the right and bottom edges.
-    FUZZ_CHECK((gfx.pcxPut(1, 160, 20, "fuzz.pcx") == 0) == bool(image));
-    if (image && image->pixels.size() <= kMostRoundTripPixels) gfx.pcxPut(1, -32768, 32767, "fuzz.pcx");
+    constexpr int16_t kLeft = 160, kTop = 20;
+    FUZZ_CHECK((gfx.pcxPut(1, kLeft, kTop, "fuzz.pcx") == 0) == bool(image));
+    if (!image) return;
+    FUZZ_CHECK(showsOnly(gfx.frame(), *image, kLeft, kTop));
+    if (image->pixels.size() <= kMostRoundTripPixels) {
+        // Wholly off the screen: it succeeds and leaves the screen as it was.
+        FUZZ_CHECK(gfx.pcxPut(1, -32768, 32767, "fuzz.pcx") == 0);
+        FUZZ_CHECK(showsOnly(gfx.frame(), *image, kLeft, kTop));
+    }
 }
 
 }  // namespace fuzzing
